The sky-factor tests take their AREA value from `PolygonArea`. The CAD measurement `MeasureTenkuArea`, which is meant to supply that area, is tried on a single rectangle in an empty drawing. Please let the bracket scenes also be measured through the drawing host, and require the same factors. The tests should also pin down which polygon `GetTenkuRitu` asks the CAD about, how the answer becomes the AREA percentage, and that an empty outline causes no request. Measuring an L-shaped polygon must leave an entity that is already in the drawing alone. A wrong AREA value would otherwise go unnoticed.

The AREA value is the one sky factor that `GetTenkuRitu` does not compute alone: it passes a polygon to a callable and turns the returned area into a percentage. In the bracket scenes that callable is `PolygonArea`, a shoelace sum inside the program. The function written to do the job in a drawing is `MeasureTenkuArea`, which adds a polyline to model space, reads its area and deletes it. Those two halves never meet in the tests today.

`MeasureTenkuArea` has one test, a 2000 x 1000 rectangle at one centre in a new drawing. A rectangle is convex and has four corners, whereas a traced outline has many short chords and is usually not convex. The test also expects `Count()` to be 0 afterwards. A measurement that wiped the whole model space would satisfy that just as well as one that deletes only its own polyline.

The no-answer case has a similar weakness. It passes a lambda that returns an empty optional and expects `a2` to be 100. The call just before it passes no callable at all and also expects 100. If `GetTenkuRitu` stopped calling the callable, `a2` would still be 100 and the case would pass. Nothing there shows that the question was ever asked.

I want two small pieces of support code. The first, `AreaProbe`, stands in for the CAD: it counts the requests, keeps the polygon it was given and returns a preset answer or none. The second, `HostArea`, wraps `MeasureTenkuArea` over a `DrawingHost` as a `TenkuAreaFn`, so any factor test can choose the host as its measuring side.

On top of `HostArea` I put one checking function, `ExpectHostAgrees`. It takes the workspace by value, because `GetTenkuRitu` empties `AryLine`, and a caller can then hand over a saved outline without losing it. It measures through a new host and compares with the factors already found. It also checks that model space is empty afterwards.

The two triangle factors do not depend on who measures the polygon, so I compare them with `EXPECT_EQ`. The no-answer case already makes that same exact comparison for `n2` and `g2`. The AREA value needs a tolerance. It is rounded to three decimals, and shifting the outline to the map centre changes the last bits of the coordinates, so two honest measurements can fall on neighbouring steps of 0.001. A tolerance of 0.0015 accepts one step and refuses two.

I considered replacing `PolygonArea` by the host in the bracket scenes. That would lose a check: the AREA value from `PolygonArea` is compared there with the independent integral, and it should stay so. Running the host as a second measurement keeps that check and adds the link between the two. I save the workspace right after `GetTenkuLine`, so both measurements start from the same outline.

For the conversion from area to percentage I use answers that do not come from the outline. With a radius of 25 and a scale of 100 the circle has a radius of 2500 drawing units and an area of about 19,634,954. An answer of half that area must give 50, and a quarter must give 75. If the code took the area from `AryLine` itself, a box outline would give some other number, so the rows show that the answer is what counts.

A third of the circle is the row that pins down the rounding. The sky left open is 66.6666… percent, and the interface promises three decimals, so the expected value is 66.667 within 1e-9. An unrounded result would miss it by about 0.0003. The bracket scenes cannot see this, because they accept the AREA value within 0.2 of the integral.

The same rows check the request. `AreaProbe` must have been called once, and its points must match the `st` points of the traced segments in number and order. I compare positions with `SamePoint2D` at 1e-5, the program's usual coincidence tolerance, because the test concerns which polygon is sent and not the last bit of a coordinate.

The empty outline is the opposite case. When nothing stands above the plane, all three factors are 100. I call `GetTenkuRitu` once more with a probe that would answer half the circle. Today's check with `PolygonArea` cannot tell whether the callable ran, because the area of no points is 0 and the sky factor would be 100 either way. With the probe, `calls` must be 0 and the three values must still be 100, whereas a request would produce an AREA value of 50.

For the drawing side I add a polygon with an inward corner: 3000 x 1000 with a 1000 x 1000 block on top, 4,000,000 in all. A measurement that took the bounding rectangle would give 6,000,000, which the present rectangle could never reveal. It is placed at the origin, at the centre used today and at negative coordinates, since the shift must not affect the area. The tolerance is 1e-3, because products of coordinates around 1e5 carry rounding errors of around 1e-6.

That drawing holds one line before the measurement, and I remember its `Handle()`. After each measurement `Count()` must be 1 and the entity must carry the same handle. With the present check, `Count()` is 0 both before and after, so deleting too much is invisible. I also give `PolygonArea` the rectangle in reverse order, because its contract accepts either orientation and only the counter-clockwise one is tried there.

No existing expectation goes away. The lambda in the no-answer case becomes a probe without an answer, which returns the same empty optional and additionally shows that it was asked. The only new include is `<string>`, for the handle. The host measurements probably cost little next to the million-step integral, since each scene adds one polyline to an otherwise empty drawing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/sky_drawing.h"
@@ -27,6 +28,46 @@
     p.radius = 25;  // R = 2500 drawing units
     p.kitaDeg = 90;
     return p;
+}
+
+// Stands for the CAD in GetTenkuRitu: counts the requests, keeps the polygon of the last one
+// and gives `answer` (none: the CAD could not measure it).
+struct AreaProbe {
+    std::optional<double> answer{};
+    int calls = 0;
+    std::vector<TAcadPoint> pts{};
+
+    TenkuAreaFn Fn() {
+        return [this](const std::vector<TAcadPoint>& asked) {
+            ++calls;
+            pts = asked;
+            return answer;
+        };
+    }
+};
+
+// The measurement by the drawing host, with the map centre at `centre` in its drawing.
+TenkuAreaFn HostArea(DrawingHost& host, TAcadPoint centre) {
+    return [&host, centre](const std::vector<TAcadPoint>& pts) {
+        return MeasureTenkuArea(host, host.ActiveDocument(), "ZUKA_TENKU", centre, pts);
+    };
+}
+
+// Measures the outline in ws (a copy, since the measurement empties it) through the drawing
+// host and compares with the factors found by PolygonArea. The triangles do not depend on who
+// measures the area; the AREA values, rounded to 0.001, may fall on neighbouring steps.
+void ExpectHostAgrees(Workspace ws, const TTenkuRituParams& p, TAcadPoint centre, double naisetu,
+                      double gaisetu, double areacmd) {
+    DrawingHost host;
+    host.New();
+    double n = 0;
+    double g = 0;
+    double a = 0;
+    ASSERT_TRUE(GetTenkuRitu(ws, p, n, g, a, HostArea(host, centre)));
+    EXPECT_EQ(n, naisetu);
+    EXPECT_EQ(g, gaisetu);
+    EXPECT_NEAR(a, areacmd, 0.0015);
+    EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 0);
 }
 
 // The sky factor of a point 10 m south of the middle of a 10 m x 10 m box whose top stands t
@@ -201,6 +242,7 @@
         TTenkuRituParams p = TypeB(sc.point);
         p.mentakaMm = sc.mentakaMm;
         ASSERT_TRUE(GetTenkuLine(ws, p));
+        const Workspace traced = ws;
         double naisetu = 0;
         double gaisetu = 0;
         double areacmd = 0;
@@ -211,6 +253,8 @@
         EXPECT_GT(gaisetu, exact - 0.005);
         EXPECT_NEAR(areacmd, exact, 0.2);
         EXPECT_LT(naisetu, gaisetu);
+        // The same outline measured in a drawing.
+        ExpectHostAgrees(traced, p, sc.point, naisetu, gaisetu, areacmd);
     }
 }
 
@@ -292,6 +336,13 @@
     double areacmd = -1;
     EXPECT_TRUE(GetTenkuRitu(ws, p, naisetu, gaisetu, areacmd, PolygonArea));
     EXPECT_EQ(std::vector<double>({naisetu, areacmd, gaisetu}), std::vector<double>(3, 100));
+    // The CAD is not asked about an empty outline: half a circle as its answer changes nothing.
+    AreaProbe probe;
+    probe.answer = 2500.0 * 2500.0 * kPi / 2;
+    naisetu = gaisetu = areacmd = -1;
+    EXPECT_TRUE(GetTenkuRitu(ws, p, naisetu, gaisetu, areacmd, probe.Fn()));
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(std::vector<double>({naisetu, areacmd, gaisetu}), std::vector<double>(3, 100));
 
     auto factors = [&p](const std::vector<TLineEnt>& walls) {
         Workspace w;
@@ -324,11 +375,47 @@
     double g2 = 0;
     double a2 = 0;
     ws = again;
-    ASSERT_TRUE(GetTenkuRitu(
-        ws, p, n2, g2, a2, [](const std::vector<TAcadPoint>&) { return std::optional<double>(); }));
+    AreaProbe silent;  // asked, but without an answer
+    ASSERT_TRUE(GetTenkuRitu(ws, p, n2, g2, a2, silent.Fn()));
+    EXPECT_EQ(silent.calls, 1);
     EXPECT_DOUBLE_EQ(a2, 100);
     EXPECT_EQ(n2, naisetu);
     EXPECT_EQ(g2, gaisetu);
+}
+
+// The CAD is asked once, about the polygon through the start points of the outline's segments,
+// and the AREA value is the part of the circle its answer leaves open, to 3 decimals, whatever
+// the outline itself encloses.
+TEST(OutlineFactor, AreaValueFollowsTheAnswer) {
+    struct Row {
+        const char* name;
+        double part;  // of the circle, answered as covered
+        double want;
+    };
+    const Row rows[] = {
+        {"a quarter", 0.25, 75},
+        {"a third", 1.0 / 3, 66.667},
+        {"half", 0.5, 50},
+    };
+    Workspace traced;
+    traced.AryTatemono = Box(45000, 60000, 55000, 70000, 20000);
+    const TTenkuRituParams p = TypeB({50000, 50000, 0});
+    ASSERT_TRUE(GetTenkuLine(traced, p));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AreaProbe probe;
+        probe.answer = 2500.0 * 2500.0 * kPi * row.part;
+        Workspace ws = traced;
+        double naisetu = 0;
+        double gaisetu = 0;
+        double areacmd = 0;
+        ASSERT_TRUE(GetTenkuRitu(ws, p, naisetu, gaisetu, areacmd, probe.Fn()));
+        EXPECT_NEAR(areacmd, row.want, 1e-9);
+        EXPECT_EQ(probe.calls, 1);
+        ASSERT_EQ(probe.pts.size(), traced.AryLine.size());
+        for (std::size_t i = 0; i < probe.pts.size(); ++i)
+            EXPECT_TRUE(SamePoint2D(probe.pts[i], traced.AryLine[i].st, 1e-5));
+    }
 }
 
 // The CAD measures a 2000 x 1000 rectangle placed at the map centre and leaves nothing behind.
@@ -342,6 +429,28 @@
     EXPECT_NEAR(*area, 2e6, 1e-6);
     EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 0);
     EXPECT_NEAR(PolygonArea(pts), 2e6, 1e-6);
+    // Clockwise, the polygon has the same area.
+    EXPECT_NEAR(PolygonArea({pts.rbegin(), pts.rend()}), 2e6, 1e-6);
+}
+
+// An L-shaped polygon measured in a drawing that already holds a line: the area is the same
+// wherever the map centre lies, and the line stays.
+TEST(OutlineFactor, MeasureTenkuAreaKeepsTheDrawing) {
+    DrawingHost host;
+    host.New();
+    const std::string line =
+        host.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {1000, 0, 0})->Handle();
+    const std::vector<TAcadPoint> pts = {{0, 0, 0},       {3000, 0, 0},    {3000, 1000, 0},
+                                         {1000, 1000, 0}, {1000, 2000, 0}, {0, 2000, 0}};
+    const TAcadPoint centres[] = {{0, 0, 0}, {50000, 40000, 0}, {-120000, -80000, 0}};
+    for (const TAcadPoint& centre : centres) {
+        SCOPED_TRACE(centre.x);
+        const std::optional<double> area = HostArea(host, centre)(pts);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(*area, 4e6, 1e-3);
+        ASSERT_EQ(host.ActiveDocument().ModelSpace().Count(), 1);
+        EXPECT_EQ(host.ActiveDocument().ModelSpace().Item(0)->Handle(), line);
+    }
 }
 
 }  // namespace
